The settings check reports NFS and GlusterFS settings as lacking although they are in force, because it knows only some of their spellings. An NFS mount made with actimeo=0 appears in the mount table as four separate zero times (acregmin, acregmax, acdirmin, acdirmax), and lookupcache=positive may appear as lookupcache=pos. A GlusterFS client may be started with direct-io-mode on, yes, true or 1, or with a timeout of 0.0. Please accept these equivalents, so that the sysop is not told to set what is already set. The wording of the reports should stay the same.

The check compares text with text. For NFS and SMB, `need_all` walks a table of `Needed` rows and looks for `option`, or failing that `or_else`, among the comma-separated entries of the mount's options. For GlusterFS, `has_arg` looks for a name with one exact value among the client's arguments. Both searches are strict about spelling, which is right for telling `noac` from `noacl`, but it also means that a setting written in another valid way counts as absent.

The NFS case matters most, because the sysop does not choose the spelling there. The `actimeo` option is shorthand: it sets `acregmin`, `acregmax`, `acdirmin` and `acdirmax` to one value, and the kernel's client prints these four times in the mount table, not the shorthand. The first row of `kNfs` accepts `noac` or `actimeo=0` and tells the sysop "noac (or actimeo=0)". Someone who follows the second half of that advice therefore gets the same advice again on the next run.

The second row has a similar flaw. It accepts `lookupcache=positive`, but the NFS client also knows that mode as `pos`, and `pos` is the form the kernel prints. Because entries are compared whole, `lookupcache=pos` does not match, and the report asks for `lookupcache=none` on a mount that has the accepted alternative.

Take an nfs4 mount whose options are `rw,vers=4.2,acregmin=0,acregmax=0,acdirmin=0,acdirmax=0,lookupcache=pos`. Under the present rows neither `noac` nor `actimeo=0` is an entry, and neither `lookupcache` form is one either, so `need_all` adds both "noac (or actimeo=0)" and "lookupcache=none". With the wider rows, the four times satisfy the first row and `pos` satisfies the second, so `need_all` adds nothing.

A row now has to hold more than two forms, and one of those forms is four options that count only together. I replace `option` and `or_else` with a small array, `forms`, in which each form is written like the options themselves, with commas. `has_form` requires all entries of a form to be present, and `shows` asks whether any form of the row is. The alternative is a third pointer beside `or_else` plus a special case for the four times, but that would put knowledge of one NFS option into the generic loops. With the array, that knowledge stays in the table.

The requirement for all four times is deliberate. A mount with `acregmin=0,acregmax=0` but `acdirmin=30,acdirmax=60` still caches directory attributes, so it does not have what `actimeo=0` gives. `has_form` fails on the first absent entry, and the row is still reported. Because `has_form` relies on `has_option`, whole entries are still compared, and `acregmax=0` cannot match `acregmax=05` or any longer text.

`need_none` reads the same struct, so it has to move to `shows` as well. Its rows keep their meaning: `nolock` and `nobrl` have a single form each, and `local_lock=posix` and `local_lock=all` remain two alternatives. Every form in these tables is a single entry, so `has_form` gives the same answer for it as `has_option` does. The comment above `need_none` speaks of "either form", and I reword it because a row may now have up to three.

On the GlusterFS side the spelling comes from the command line that started the client. `--direct-io-mode` takes a boolean, and the client reads `on`, `yes`, `true` and `1` as well as `enable`, in either letter case. The timeouts are numbers of seconds that may have a fraction, so `0.0` is as good as `0`. Today `has_arg` compares the complete text `name=value`, so `--direct-io-mode=on` and `--attribute-timeout=0.0` are both counted as missing.

I move the comparison of values into `same_value` and let `has_arg` use it both for the joined form and for a value standing as the next argument. An exact match is accepted first, so whatever is recognised today still is. Otherwise a wanted `enable` is compared with the list of true words through `strcasecmp`, which needs `<strings.h>`, and a wanted `0` goes through `strtod`. The alternative of listing every spelling in `kGlusterArgs` does not work well, because the comment there says that each entry also supplies the reported text, and the ways to write zero have no natural end.

The numeric branch has to be careful about what it calls zero. `strtod` returns 0 for text that it cannot read at all, so the result alone would accept `--entry-timeout=off`. I therefore also require that the conversion reaches the end of the text, and I refuse an empty value beforehand. With these rules `0.0` and `0.000` count, while `0.5`, `1`, `off` and an empty value do not. For the boolean, `disable`, `auto` and `0` match no word in the list and remain reported as missing.

The texts given to the sysop do not change. The `told` strings stay as they are, and a GlusterFS entry is still named by its canonical spelling, such as `direct-io-mode=enable`. Callers of `missing_settings` see one difference: the list gets shorter when a setting is present under one of the newly known spellings. The signatures and the `Mount` struct are untouched, so the existing callers compile as they do now.

The tests should pin down both directions. An NFS mount with the four zero times and `lookupcache=pos` should yield no complaint about either setting, and the same mount with `acdirmax=60` should yield "noac (or actimeo=0)" again. For the client's arguments, `--direct-io-mode=on`, the pair `--direct-io-mode` and `TRUE`, and `--attribute-timeout=0.0` should be accepted, whereas `--direct-io-mode=auto`, `--entry-timeout=0.5` and `--entry-timeout=` should still be reported.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,40 +53,78 @@
     return false;
 }
 
+// One form of a setting may be several options that count only together. It is written as the mount
+// table writes options, with commas between them, and all of them must be present.
+bool has_form(const std::string& options, const std::string& form) {
+    std::stringstream in(form);
+    std::string want;
+    while (std::getline(in, want, ','))
+        if (!has_option(options, want)) return false;
+    return true;
+}
+
+// The words a GlusterFS client reads as true, in any letter case.
+const char* const kTrueWords[] = {"enable", "on", "yes", "true", "1"};
+
+// Whether the client takes both values alike: a true word for enable, and for 0 any number of
+// seconds that is zero, such as 0.0. Other wanted values have only their own spelling.
+bool same_value(const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    if (want == "enable") {
+        for (const char* word : kTrueWords)
+            if (strcasecmp(got.c_str(), word) == 0) return true;
+        return false;
+    }
+    if (want != "0" || got.empty()) return false;
+    // strtod gives 0 for text that is no number too, so it must also have read all of it.
+    char* end = nullptr;
+    double seconds = std::strtod(got.c_str(), &end);
+    return *end == '\0' && seconds == 0;
+}
+
 // The value may be joined to the name with = or stand as the next argument; both spellings count.
 bool has_arg(const std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    const std::string joined = name + "=";
     for (size_t i = 0; i < args.size(); i++) {
-        if (args[i] == name + "=" + value) return true;
-        if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+        if (args[i].compare(0, joined.size(), joined) == 0 && same_value(args[i].substr(joined.size()), value))
+            return true;
+        if (args[i] == name && i + 1 < args.size() && same_value(args[i + 1], value)) return true;
     }
     return false;
 }
 
 struct Needed {
-    const char* option;   // as it must appear
-    const char* or_else;  // another form that serves too, or nullptr
-    const char* told;     // what the sysop is told to set
-};
-
+    const char* forms[3];  // any one of them serves, each as has_form takes it; unused ones are nullptr
+    const char* told;      // what the sysop is told to set
+};
+
+bool shows(const std::string& options, const Needed& n) {
+    for (const char* form : n.forms)
+        if (form && has_form(options, form)) return true;
+    return false;
+}
+
+// The kernel shows actimeo=0 as the four times it stands for, and lookupcache=positive as pos.
 const Needed kNfs[] = {
-    {"noac", "actimeo=0", "noac (or actimeo=0)"},
-    {"lookupcache=none", "lookupcache=positive", "lookupcache=none"},
+    {{"noac", "actimeo=0", "acregmin=0,acregmax=0,acdirmin=0,acdirmax=0"}, "noac (or actimeo=0)"},
+    {{"lookupcache=none", "lookupcache=positive", "lookupcache=pos"}, "lookupcache=none"},
 };
 const Needed kSmb[] = {
-    {"cache=none", nullptr, "cache=none"},
-    {"actimeo=0", nullptr, "actimeo=0"},
+    {{"cache=none"}, "cache=none"},
+    {{"actimeo=0"}, "actimeo=0"},
 };
 // Options that turn off what the door relies on.
 const Needed kNfsNever[] = {
-    {"nolock", nullptr, "locks forwarded (no nolock)"},
-    {"local_lock=posix", "local_lock=all", "local_lock=none"},
+    {{"nolock"}, "locks forwarded (no nolock)"},
+    {{"local_lock=posix", "local_lock=all"}, "local_lock=none"},
 };
 const Needed kSmbNever[] = {
-    {"nobrl", nullptr, "byte-range locks forwarded (no nobrl)"},
+    {{"nobrl"}, "byte-range locks forwarded (no nobrl)"},
 };
 
 // Each entry needs its leading -- and an =: gluster_missing splits at the = for the search and
-// drops the first two characters for the report.
+// drops the first two characters for the report. Other spellings of the values enable and 0 are
+// left to same_value.
 const char* const kGlusterArgs[] = {"--direct-io-mode=enable", "--attribute-timeout=0", "--entry-timeout=0",
                                     "--negative-timeout=0"};
 
@@ -115,16 +154,16 @@
 template <size_t N>
 void need_all(const Needed (&table)[N], const std::string& options, std::vector<std::string>& missing) {
     for (const Needed& n : table)
-        if (!has_option(options, n.option) && !(n.or_else && has_option(options, n.or_else)))
+        if (!shows(options, n))
             missing.push_back(n.told);
 }
 
-// The reverse of need_all: a row is reported when either form is present. The text names the
+// The reverse of need_all: a row is reported when any of its forms is present. The text names the
 // wanted state, so local_lock=posix puts local_lock=none on the list.
 template <size_t N>
 void need_none(const Needed (&table)[N], const std::string& options, std::vector<std::string>& missing) {
     for (const Needed& n : table)
-        if (has_option(options, n.option) || (n.or_else && has_option(options, n.or_else)))
+        if (shows(options, n))
             missing.push_back(n.told);
 }
 
